The check of a book's schema reads definitions differently from SQLite. A column named [Check] is taken for a table constraint, so the user is told that the table changed instead of which column is foreign. The name "A B" in quotes compares equal to A B without them, and DEFAULT "0" equal to DEFAULT 0. A name holding an ideographic space or a middle dot falls apart when it is written without quotes. Definitions should be split into words as SQLite splits them, so that different definitions compare as different. Plain names must still match with or without quotes.

The function tokens turns a statement into a QStringList, and both the evened text from normalized and the table reading in shapeOf are built on that list. A list of plain strings records what each word says but not how it was written. Once the quotes of a name are taken off, nobody further on can tell a quoted name from a keyword or a sign. Most of the trouble comes from that loss, and the rest comes from the character tests.

The clearest case is in shapeOf. It looks up the first word of each item of the column list in constraintWords and files the item under constraints when the word is found. Take CREATE TABLE T (A TEXT, [Check] TEXT). Today the quoted name becomes the string CHECK, so the shape has one column, A, and one constraint, "CHECK TEXT". The column never reaches shape.columns, so it cannot be named as a column. The difference can only surface as a changed table, which tells the user far less.

The second case is in the text that normalized returns. The words are joined with single blanks, so SELECT "A B" FROM T and SELECT A B FROM T both come out as SELECT A B FROM T. SQLite reads the first as one column and the second as column A under the alias B. In the same way DEFAULT "0" and DEFAULT 0 both come out as DEFAULT 0, although the first default is a string and the second a number. The name "NULL" in quotes also falls together with the constant NULL.

The third case concerns characters. The blank test is QChar::isSpace, which accepts Unicode blanks such as U+3000, and the word test is isLetterOrNumber, which refuses a sign such as the middle dot. SQLite's tokenizer knows only ASCII blanks and takes every character beyond ASCII as part of a word. A bare name A·B therefore becomes three words today, "A · B" in the evened text, while [A·B] stays the single word A·B. Those are one name to SQLite, yet they compare as different.

I want each word to carry its kind. Token holds a Kind (Word, Name, Literal or Sign) and the text, and tokens returns a vector of them. A Name keeps its key without the quotes, because column names are looked up and shown by that key. With the kind at hand, shapeOf asks for a Sign when it counts parentheses and commas, and for a Word when it looks for the start of a constraint. A quoted name that consists of a single parenthesis then no longer disturbs the depth, and one that is a single comma no longer splits an item.

The simplest alternative is to leave the quotes on every quoted name in the string list. That fails at once, because "PE" and PE must stay equal: evening out the quoting of ordinary names is what normalized is for. The opposite rule, quoting every name, needs to know which bare words are names and which are keywords, and that takes a parser. So I decide per quoted name whether SQLite would read the same name without its quotes. If it would, the name is spelled bare, and otherwise it keeps double quotes, with inner ones doubled by the existing quotedName.

isBareName makes that decision. A name needs its quotes when it is empty, begins with a digit or a dollar sign, holds a character that is not part of a word, or is one of a list of words. The list holds reserved words, which the grammar does not accept as a bare name, together with the date constants, TRUE and FALSE, which mean a value where they stand bare in an expression. sqlite3_keyword_check looks tempting here, but it also answers yes for words such as KEY or DESC, which SQLite does accept as bare names. Using it would make "KEY" and KEY differ for no reason.

For a reserved word the rule cannot create a false difference between two real definitions. Such a name has to be quoted in both, and [Order], `order` and "ORDER" all come out as "ORDER" in double quotes. For the constants there is a small cost: a column that one definition calls TRUE bare and another calls "TRUE" in quotes would compare as different. I accept that, because in an expression the two really do mean different things.

With the examples from above, the new reading gives the following. The table T has the columns A and CHECK, the second with the definition TEXT, and no constraint, so the column can be named by itself. SELECT "A B" FROM T keeps its quotes and no longer equals SELECT A B FROM T. DEFAULT "0" stays DEFAULT "0" and differs from DEFAULT 0. The bare A·B and [A·B] both give A·B and compare equal.

The character tests become two small functions, isBlank and isWordChar, which follow SQLite's rules rather than Unicode classes. For ASCII they agree with what stands there now: the same blanks, letters, digits, underscore and dollar sign. Hangul letters already counted as word characters, so ordinary Korean names read as before. Surrogate halves are above 0x80, so a character outside the basic plane also stays within its word.

The scanning of quotes is written twice today, once for string literals and once for names, with the same rule about a doubled closing quote. Since both branches have to produce a Token anyway, I put the scan into closingQuote. It returns the position of the closing quote, or the length of the statement when there is none. The square bracket stays the exception, since a doubled one does not continue the name. Literals keep their text exactly, including their case.

normalized also has to find IF NOT EXISTS among the tokens. It looks for the three bare words at positions one to three after CREATE, which is the range that the present guard allows. That still covers CREATE TABLE, where IF is at position two, and CREATE UNIQUE INDEX, where it is at position three. A table whose quoted name is "IF" cannot be taken for the start of that phrase.

What callers get stays a QString, and its content changes only for names that need their quotes and for words holding characters beyond ASCII that are neither letters nor digits. SchemaUpgrade and DatabaseFiles compare one normalized text with another, so both sides move together and nothing depends on the exact spelling. What they will notice is the intended difference: definitions that used to pass as equal may now count as changed, and a column with a keyword for its name is reported as a column.

A test should pin both directions. Equal pairs are "pe" with PE, [a b] with "A B", and a bare A·B with its quoted form. Unequal pairs are "A B" with A B, "0" with 0, and "NULL" with NULL. For the table reading, a book whose table has gained a column [Check] should have that column among the foreign entries, and the table itself should not be listed as changed. The existing check that a new company shows no differences guards against the rule being too strict.

@@ -78,6 +78,47 @@
     return true;
 }
 
+// What SQLite takes for a blank between words: ASCII only. A no-break or an ideographic space is a
+// character of the name it stands in.
+bool isBlank(QChar c)
+{
+    const auto u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What SQLite takes for a character of a word: ASCII letters and digits, "_", "$" and every
+// character beyond ASCII, be it a letter or not.
+bool isWordChar(QChar c)
+{
+    const auto u = c.unicode();
+    return u >= 0x80 || isDigit(c) || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == '$';
+}
+
+// Whether a name, given by its key, is the same name to SQLite without its quotes. It is not when
+// it holds other characters, begins like a number or a parameter, or is one of the words below:
+// SQLite's reserved words, and the constants that a bare word stands for in an expression.
+bool isBareName(const QString& key)
+{
+    static const QSet<QString> taken = [] {
+        const QStringList words =
+            QStringLiteral("ADD ALL ALTER AND AS AUTOINCREMENT BETWEEN CASE CHECK COLLATE COMMIT CONSTRAINT CREATE "
+                           "DEFAULT DEFERRABLE DELETE DISTINCT DROP ELSE ESCAPE EXCEPT EXISTS FOREIGN FROM GROUP "
+                           "HAVING IN INDEX INSERT INTERSECT INTO IS ISNULL JOIN LIMIT NOT NOTNULL NULL ON OR ORDER "
+                           "PRIMARY REFERENCES SELECT SET TABLE THEN TO TRANSACTION UNION UNIQUE UPDATE USING VALUES "
+                           "WHEN WHERE CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP TRUE FALSE")
+                .split(QLatin1Char(' '));
+        return QSet<QString>(words.begin(), words.end());
+    }();
+    if (key.isEmpty() || isDigit(key.at(0)) || key.at(0) == QLatin1Char('$'))
+        return false;
+    return std::all_of(key.begin(), key.end(), isWordChar) && !taken.contains(key);
+}
+
 QString label(const Object& o)
 {
     return objectLabel(o.type, o.name);
@@ -90,17 +131,49 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// The words of a statement: names with their ASCII letters in upper case without their quotes, string literals as they
-// stand, every other sign on its own; blanks and comments dropped.
-QStringList tokens(const QString& sql)
-{
-    QStringList out;
+// One word of a statement. What stands in quotes is told apart from the same letters without them:
+// [CHECK] is a column's name, CHECK begins a constraint.
+struct Token {
+    enum Kind {
+        Word,     // a keyword, a number or a name without quotes, its ASCII letters in upper case
+        Name,     // a name in quotes: its key, without the quotes
+        Literal,  // a string literal as it stands, with its quotes
+        Sign      // any other character
+    };
+    Kind kind;
+    QString text;
+    bool isWord(const char* w) const { return kind == Word && text == QLatin1String(w); }
+    bool isSign(char c) const { return kind == Sign && text.at(0) == QLatin1Char(c); }
+    // Its spelling in a text made even: a name keeps quotes only where SQLite needs them.
+    QString evened() const { return kind == Name && !isBareName(text) ? quotedName(text) : text; }
+};
+
+// Where the quotes opened at `open` close; the statement's length when they do not. A doubled
+// closing quote stands for itself, except the square bracket's.
+int closingQuote(const QString& sql, int open, QChar close)
+{
+    const int n = sql.size();
+    int j = open + 1;
+    while (j < n) {
+        if (sql.at(j) != close)
+            ++j;
+        else if (close != QLatin1Char(']') && j + 1 < n && sql.at(j + 1) == close)
+            j += 2;
+        else
+            break;
+    }
+    return j;
+}
+
+// The words of a statement, split where SQLite splits them; blanks and comments dropped.
+std::vector<Token> tokens(const QString& sql)
+{
+    std::vector<Token> out;
     const int n = sql.size();
     int i = 0;
-    const auto word = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c.isSpace()) {
+        if (isBlank(c)) {
             ++i;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
             while (i < n && sql.at(i) != QLatin1Char('\n'))
@@ -109,39 +182,38 @@
             const int end = sql.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
         } else if (c == QLatin1Char('\'')) {
-            int j = i + 1;
-            while (j < n && !(sql.at(j) == QLatin1Char('\'') && !(j + 1 < n && sql.at(j + 1) == QLatin1Char('\''))))
-                j += sql.at(j) == QLatin1Char('\'') ? 2 : 1;
-            out << sql.mid(i, j - i + 1);
-            i = j + 1;
+            const int end = closingQuote(sql, i, c);
+            out.push_back({Token::Literal, sql.mid(i, end - i + 1)});
+            i = end + 1;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            QString name;
-            int j = i + 1;
-            for (; j < n; ++j) {
-                if (sql.at(j) != close) {
-                    name += sql.at(j);
-                } else if (close != QLatin1Char(']') && j + 1 < n && sql.at(j + 1) == close) {
-                    name += close;
-                    ++j;
-                } else {
-                    break;
-                }
-            }
-            out << nameKey(name);
-            i = j + 1;
-        } else if (word(c)) {
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const int end = closingQuote(sql, i, close);
+            QString name = sql.mid(i + 1, end - i - 1);
+            if (close != QLatin1Char(']'))
+                name.replace(QString(2, close), QString(close));
+            out.push_back({Token::Name, nameKey(name)});
+            i = end + 1;
+        } else if (isWordChar(c)) {
             int j = i;
-            while (j < n && word(sql.at(j)))
+            while (j < n && isWordChar(sql.at(j)))
                 ++j;
-            out << nameKey(sql.mid(i, j - i));
+            out.push_back({Token::Word, nameKey(sql.mid(i, j - i))});
             i = j;
         } else {
-            out << QString(c);
+            out.push_back({Token::Sign, QString(c)});
             ++i;
         }
     }
     return out;
+}
+
+// The words from the one at `from` on as one text made even, a blank between each two.
+QString evenText(const std::vector<Token>& words, size_t from = 0)
+{
+    QStringList out;
+    for (size_t i = from; i < words.size(); ++i)
+        out << words[i].evened();
+    return out.join(QLatin1Char(' '));
 }
 
 // A table's definition as SQLite reads it: each column's name and definition in the table's
@@ -165,36 +237,41 @@
                                                   QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
                                                   QStringLiteral("FOREIGN")};
     TableShape shape;
-    const QStringList t = tokens(sql);
-    int i = static_cast<int>(t.indexOf(QStringLiteral("("))) + 1;
-    if (i <= 0)
+    const std::vector<Token> t = tokens(sql);
+    size_t i = 0;
+    while (i < t.size() && !t[i].isSign('('))
+        ++i;
+    if (i == t.size())
         return shape;
+    ++i;
     int depth = 1;
-    QStringList item;
+    std::vector<Token> item;
     const auto take = [&shape, &item] {
-        if (item.isEmpty())
+        if (item.empty())
             return;
-        if (constraintWords.contains(item.first()))
-            shape.constraints << item.join(QLatin1Char(' '));
+        // Only a bare word begins a constraint; the same word in quotes names a column.
+        const Token& first = item.front();
+        if (first.kind == Token::Word && constraintWords.contains(first.text))
+            shape.constraints << evenText(item);
         else
-            shape.columns.emplace_back(item.first(), item.mid(1).join(QLatin1Char(' ')));
+            shape.columns.emplace_back(first.text, evenText(item, 1));
         item.clear();
     };
     for (; i < t.size() && depth > 0; ++i) {
-        const QString& w = t.at(i);
-        if (w == QLatin1String("("))
+        const Token& w = t[i];
+        if (w.isSign('('))
             ++depth;
-        else if (w == QLatin1String(")") && --depth == 0)
+        else if (w.isSign(')') && --depth == 0)
             break;
-        if (depth == 1 && w == QLatin1String(",")) {
+        if (depth == 1 && w.isSign(',')) {
             take();
             continue;
         }
-        item << w;
+        item.push_back(w);
     }
     take();
     shape.constraints.sort();
-    shape.options = t.mid(i + 1).join(QLatin1Char(' '));
+    shape.options = evenText(t, i + 1);
     return shape;
 }
 
@@ -265,13 +342,18 @@
 
 QString normalized(const QString& sql)
 {
-    QStringList t = tokens(sql);
+    std::vector<Token> t = tokens(sql);
     // SQLite keeps a statement without its IF NOT EXISTS.
-    const int guard = static_cast<int>(t.indexOf(QStringLiteral("IF")));
-    if (!t.isEmpty() && t.first() == QLatin1String("CREATE") && guard > 0 && guard <= 3 &&
-        t.mid(guard, 3) == QStringList{QStringLiteral("IF"), QStringLiteral("NOT"), QStringLiteral("EXISTS")})
-        t.remove(guard, 3);
-    return t.join(QLatin1Char(' '));
+    if (!t.empty() && t.front().isWord("CREATE")) {
+        for (int guard = 1; guard <= 3 && guard + 2 < static_cast<int>(t.size()); ++guard) {
+            const auto at = t.begin() + guard;
+            if (at->isWord("IF") && (at + 1)->isWord("NOT") && (at + 2)->isWord("EXISTS")) {
+                t.erase(at, at + 3);
+                break;
+            }
+        }
+    }
+    return evenText(t);
 }
 
 bool remakeStatements(VornDBPro& db, StatementList& list)
